Text input that arrives in decomposed form loses its accents. A letter followed by a combining mark, such as и plus U+0306, reaches the window procedure as the bare и, because the mark has no byte in the code page and is dropped. The user types й and sees и. When a letter and its combining mark come in the same text and code page 1251 or 1252 has the combined character, that single character should be sent instead. Where the page lacks the combined character, the result should stay as it is today.

Utf8ToCodePage decodes one code point at a time and asks UnicodeToCodePage for its byte. A negative answer means the page has no such character, and nothing is appended. That rule works while each visible character is one code point. Unicode also allows й to be written as the letter и followed by the combining breve U+0306, and the loop treats those two code points as unrelated characters.

Take the UTF-8 bytes D0 B8 CC 86 with page 1251. The first pair decodes to U+0438, which is byte 0xE8, so 0xE8 is appended. The second pair decodes to U+0306, for which 1251 has no byte, so it is dropped. The output is the single byte 0xE8, which is и, although 1251 has й at 0xE9. The same happens on page 1252 with the letter e followed by U+0301: the output is 0x65, although the page has é at 0xE9.

This is worse than an ordinary dropped character. When a character is missing, the user notices a gap, but here a different, valid letter appears. In Russian and Ukrainian, й, ё and ї are separate letters, so the word that reaches the game is misspelled. The precomposed spelling of the same text already works, so the result depends on which of two equivalent spellings the input method happens to send.

The fix belongs in Utf8ToCodePage, not in the SDL_TEXTINPUT case of Translate. By the time Translate iterates over the buffer, the text is already bytes and the mark is gone. Utf8ToCp1251 converts to 1251 as well, and I expect it to go through the same function, so it should gain the same behaviour without its own handling. The signature stays as it is, so the declaration in the header and the existing calls still fit.

SDL has no normalization function that I know of, and the standard library has none, so the pairs have to come from a table. Full Unicode normalization would be far too much for this purpose. The output can only ever be a character of 1251 or 1252, and the accented letters in those two pages are few: seventy pairs across nine marks. I put them in a constexpr array in an unnamed namespace, grouped by mark so that a reader can check each group against the code charts.

A single table serves both pages. ComposeMark answers only the Unicode question, namely which character a letter and a mark form, and UnicodeToCodePage remains the one place that knows what a page contains. One table per page would duplicate that knowledge and could drift away from it. With the question split this way, e plus U+0301 on page 1251 composes to U+00E9, the page turns out to have no byte for it, and the code continues on its ordinary path.

On that ordinary path the letter e has already been appended and the mark is dropped, so the output is 0x65, exactly as today. I considered dropping the letter as well, because a precomposed é on page 1251 produces nothing. That would take away a readable letter that users get now, and nothing is gained by it. Keeping the bare letter is the safer choice, and it means that only pairs the page can really represent change their result.

To combine the two code points, the loop has to remember the previous letter. I keep it in a local variable, base, which holds the code point whose byte is the last one in out, or 0 when there is none. When a mark composes with base and the page has the result, the last byte is overwritten instead of a new one being appended. The alternative is to hold each letter back until the next code point is known, but that needs a flush after the loop, both for the end of the text and for the break at a cut-off sequence.

Overwriting out.back() is only safe if that byte came from this call, because the function appends to a vector that may already have contents. base starts at 0 on each call and is set only after a push_back in the loop, so a mark at the very start of a text finds no letter and cannot touch bytes that were there before. The table has no entry with a base of 0, so ComposeMark returns 0 in that case without a separate check by the caller.

The variable must also be cleared whenever something comes between the letter and the mark. If a character that the page lacks follows и, a breve after it belongs to that missing character, so base becomes 0 when the byte is negative. The two branches for malformed input, the stray byte and the broken sequence, clear it too. Otherwise и, a stray 0x80 and U+0306 would join across damaged input, and that would be a guess about what the sender meant.

After a successful composition base is also set to 0. No entry in the table starts from an already accented letter, because neither page needs a letter with two marks. The letter a followed by U+0308 and U+0301 on page 1252 therefore gives 0xE4 for ä, and the acute is dropped as an unknown character. Today the same text gives 0x61, so the result is closer to what was typed, even though the second mark is lost.

The cost for ordinary text is small. ComposeMark first checks whether the code point lies between U+0300 and U+036F and returns 0 at once if it does not, so the linear search runs only for combining marks. Text events are short, and seventy comparisons per mark do not justify a sorted table with a binary search. Nothing is allocated, so the reused buffer in Translate still serves its purpose.

What a window procedure will notice is the value of the character. The decomposed й already yields one byte, and it still yields one byte, but that byte is 0xE9 instead of 0xE8, so the number of characters does not change. Composition works within one text passed to Utf8ToCodePage, and Translate passes one event's text at a time. The comment at the call says so, and the description at the top of the file gains a sentence about it.

Tests should pin both pages: D0 B8 CC 86 gives 0xE9 on 1251, and e with U+0301 gives 0xE9 on 1252 but 0x65 on 1251. A leading mark with bytes already in the vector should leave those bytes alone, and a stray byte between и and the breve should leave 0xE8. The existing check on page 1252 with ж, é, ü and € contains no combining marks, so it keeps its result. Going through the whole table would also be worthwhile, since a mistyped value there is the likeliest mistake.

@@ -4,7 +4,8 @@
  * modifier state from the last key event, and a reused text buffer. Callbacks set by the caller
  * locate windows and supply the cursor, client size and double-click choice. Each Translate call
  * appends zero or more Messages to out. Text input relies on mod_ from an earlier key event, so
- * key and text events must come in the order SDL delivered them.
+ * key and text events must come in the order SDL delivered them. A letter followed by a combining
+ * mark in the same text is sent as the one precomposed character when the code page has it.
  */
 #include "translate.h"
 
@@ -35,9 +36,70 @@
 
 namespace win::detail {
 
+namespace {
+
+// A letter and the combining mark after it, with the single character they form.
+struct Composition {
+    uint32_t base, mark, composed;
+};
+
+// The accented letters of code pages 1251 and 1252, grouped by mark. Whether the page in use has
+// the composed character is left to UnicodeToCodePage.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // breve
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The character that base and mark form together, or 0 when mark is no combining mark or the
+// table has no such pair.
+uint32_t ComposeMark(uint32_t base, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Each lead byte gives the sequence length and its payload bits, and every continuation byte adds
 // 6 more bits. For example, C3 A9 gives cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
 void Utf8ToCodePage(std::string_view s, uint16_t codePage, std::vector<uint8_t>& out) {
+    // The character whose byte this call appended last, for a combining mark right after it; 0
+    // when there is none.
+    uint32_t base = 0;
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<uint8_t>(s[i]);
@@ -57,6 +119,7 @@
         } else {
             // Bytes 0xF8 and above are skipped here in the same way.
             ++i; // stray continuation byte
+            base = 0;
             continue;
         }
         // A sequence cut off at the end of the text ends decoding, so its partial bytes produce
@@ -76,13 +139,29 @@
             // Only the lead byte is skipped, so the byte that broke the sequence is read again as
             // a possible lead.
             ++i;
+            base = 0;
             continue;
         }
         i += len;
+        // For example, U+0438 then U+0306 is U+0439, so in page 1251 the byte E8 becomes E9.
+        // Without a byte for the composed character, the letter stays as it is.
+        const uint32_t composed = ComposeMark(base, cp);
+        if (composed != 0) {
+            const int whole = UnicodeToCodePage(codePage, composed);
+            if (whole >= 0) {
+                out.back() = static_cast<uint8_t>(whole);
+                base = 0;
+                continue;
+            }
+        }
         const int byte = UnicodeToCodePage(codePage, cp);
-        // A negative result means the page has no byte for the character, so it is dropped.
-        if (byte >= 0)
+        // A negative result means the page has no byte for the character, so it is dropped. A mark
+        // that follows it must not join the letter before it.
+        base = 0;
+        if (byte >= 0) {
             out.push_back(static_cast<uint8_t>(byte));
+            base = cp;
+        }
     }
 }
 
@@ -193,6 +272,7 @@
         // Clearing the member buffer keeps its capacity, so later text events need not allocate.
         std::vector<uint8_t>& bytes = text_;
         bytes.clear();
+        // A letter and its combining mark are joined only within the text of one event.
         Utf8ToCodePage(e.text.text, TextCodePage(), bytes);
         // Characters typed with Alt (not AltGr) are system characters.
         const bool sys = (mod_ & KMOD_ALT) && !(mod_ & KMOD_CTRL);
